The toolbar caption tests claim that captions shorten and lengthen with the room, but no case gives a toolbar more room after its captions were cut, so long captions coming back is never checked. The fake toolbar also measures text the same at each font size, so shrinking the font gains nothing and repeated fitting cannot be shown to end. Please cover a toolbar that is widened again, one where the short captions just fit at the present font, and one that needs several passes to settle. The check at 5 points must still run on a toolbar that is too narrow.

The test is named CaptionsShortenAndLengthenWithTheRoom, but it covers only half of that name. FakeToolbar has no way to change its width once it is built, so the 590 px case ends as soon as "Print Project" has become "PrtPrj". A fitting that cut captions correctly and never restored them would satisfy that case. The header promises that long captions return where the text they add fits, so this is part of the contract and deserves a check.

The second gap is in TextWidth of the fake. It multiplies the character count by 7 whatever the font member holds, although the interface describes it as the width in the toolbar's canvas font. SetFontSize therefore changes a number and nothing else. The header says that after a shrink the fitting runs again at the next idle pass, and the point of that is for the smaller font to make room. With this fake it never does, so a series of passes can only run down to the smallest size.

I fix both in the fake. Resize changes width_, and TextWidth uses font - 1 pixels per character. At 8 points that is still 7 pixels, so the arithmetic written for 8 points holds, and each point less takes one pixel off a character. The 100 pixels of other buttons stay fixed, which keeps the sums easy to follow. I could instead build a second FakeToolbar with short captions for the widening case, but then the test would have to spell out short captions itself. Resizing one toolbar takes the captions that the fitting really left behind, which is also what happens when a window is dragged wider.

For widening I continue the 590 px case. There the toolbar holds "PrtPrj" and has 42 pixels spare, while the long caption needs 49 more. At 650 px the same captions leave 102 pixels, so "Print Project" fits and 53 pixels remain. Today the case stops at 42 and says nothing about the return. I avoid a width where the spare room exactly equals the added text, because neither the header nor the present checks settle whether an exact fit counts.

For repeated passes I take 300 px. With the present fake the short captions need 366 pixels at 8 points and still 366 at 7, so the shortfall stays at 66. With the new measure the 38 short characters need 366 pixels at 8 points, 328 at 7 and 290 at 6. The first two passes each take off a point, and the third finds enough room and asks for no other. The expected result is three passes and a font of 6, with the openings button at "Open", since "ings" would need 20 pixels and only 10 are spare.

FitUntilSettled plays the part of the idle loop: it calls FitToolbarCaptions again for as long as RefitToolbarCaptions is set, and returns the number of passes. I limit it to ten passes so that a fitting which never clears the flag fails the count instead of hanging the test program. After the third pass I widen the same toolbar to 700 px. At 6 points the long captions need 455 pixels, so one pass should restore them. I check three captions and the spare room there, and leave the font size alone, because the header does not speak of the font growing back.

The boundary between shortening and shrinking also needs a case. At 390 px the short captions leave 24 pixels at 8 points. That is less than the 28 that "ings" would add, and "Tile All" and "Print Project" need still more, so those three buttons must stay short while the font stays at 8. I set RefitToolbarCaptions before this fitting, because a check that the flag is clear proves little if it was clear beforehand.

The new measure would quietly weaken one existing check. The 5 point case reuses the toolbar from the 300 px case, and at 4 pixels a character the short captions need only 252 pixels. They would then fit, and the font would stay at 5 for want of any need to shrink, not because of the lower limit. Narrowing the toolbar to 200 px first leaves it 52 pixels short, so the check still meets the limit. Its two expectations stay as they are.

The comments have to follow as well. The description of the fake must say that 7 pixels applies at 8 points, and the totals of 497 and 266 pixels need the same condition. The pixel figures for the short captions rest on the total of 38 characters that the test already states. I do not assert the short forms of the other buttons, since I would only be guessing at their text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A toolbar whose buttons are 7 pixels a character wide, with 100 pixels of other buttons
-// before the end spacer.
+// A toolbar whose buttons are 7 pixels a character wide at 8 points and a pixel less for
+// each point less, with 100 pixels of other buttons before the end spacer.
 class FakeToolbar : public IToolbarFitHost {
  public:
   explicit FakeToolbar(int width) : width_(width) {
@@ -26,10 +26,12 @@
     return width_ - used;
   }
   void SetCaption(TFitButton b, const std::string& c) override { captions[b] = c; }
-  int TextWidth(const std::string& t) override { return 7 * static_cast<int>(t.size()); }
+  int TextWidth(const std::string& t) override { return (font - 1) * static_cast<int>(t.size()); }
   int FontSize() const override { return font; }
   void SetFontSize(int points) override { font = points; }
   void FitStatusHint() override { ++hintFits; }
+  // The window was dragged to another width; the captions stay until the next fitting.
+  void Resize(int width) { width_ = width; }
 
   std::map<TFitButton, std::string> captions;
   int font = 8;
@@ -39,8 +41,19 @@
   int width_;
 };
 
+// Fits as the idle passes do, again for as long as the fitting asks for it, and returns
+// the number of passes. Gives up after ten.
+int FitUntilSettled(FakeToolbar& bar) {
+  int passes = 0;
+  do {
+    FitToolbarCaptions(bar);
+    ++passes;
+  } while (RefitToolbarCaptions && passes < 10);
+  return passes;
+}
+
 TEST(ToolbarCaptionFit, CaptionsShortenAndLengthenWithTheRoom) {
-  // Long captions hold 71 characters (497 px), short ones 38 (266 px).
+  // At 8 points long captions hold 71 characters (497 px), short ones 38 (266 px).
   {
     // 700 px: spare 700 - 597 = 103, everything stays long.
     FakeToolbar bar(700);
@@ -60,6 +73,12 @@
     EXPECT_EQ(bar.captions[TFitButton::ShowOpenings], "Openings");
     EXPECT_EQ(bar.Spare(), 42);
     EXPECT_EQ(bar.font, 8);
+    // Widened to 650 px: spare 102 has room for the 49 px, and 53 are left.
+    bar.Resize(650);
+    FitToolbarCaptions(bar);
+    EXPECT_EQ(bar.captions[TFitButton::PrintProject], "Print Project");
+    EXPECT_EQ(bar.Spare(), 53);
+    EXPECT_EQ(bar.font, 8);
   }
   {
     // 300 px: all short still leaves spare 300 - 366 = -66: the font shrinks a point and
@@ -71,7 +90,9 @@
     EXPECT_EQ(bar.font, 7);
     EXPECT_TRUE(RefitToolbarCaptions);
     EXPECT_EQ(bar.hintFits, 1);
-    // At 5 points it shrinks no more.
+    // At 5 points it shrinks no more, though at 200 px the short captions (152 px) still
+    // leave spare 200 - 252 = -52.
+    bar.Resize(200);
     bar.font = 5;
     FitToolbarCaptions(bar);
     EXPECT_EQ(bar.font, 5);
@@ -79,4 +100,33 @@
   }
 }
 
+TEST(ToolbarCaptionFit, FontStaysWhileTheShortCaptionsFit) {
+  // 390 px: all short leaves spare 390 - 366 = 24, less than the 28 px "ings" would add.
+  FakeToolbar bar(390);
+  RefitToolbarCaptions = true;
+  FitToolbarCaptions(bar);
+  EXPECT_EQ(bar.captions[TFitButton::PrintProject], "PrtPrj");
+  EXPECT_EQ(bar.captions[TFitButton::TileAll], "All");
+  EXPECT_EQ(bar.captions[TFitButton::ShowOpenings], "Open");
+  EXPECT_GE(bar.Spare(), 0);
+  EXPECT_EQ(bar.font, 8);
+  EXPECT_FALSE(RefitToolbarCaptions);
+}
+
+TEST(ToolbarCaptionFit, PassesShrinkTheFontUntilTheShortCaptionsFit) {
+  // 300 px: the short captions need 366 px at 8 points, 328 at 7 and 290 at 6.
+  FakeToolbar bar(300);
+  EXPECT_EQ(FitUntilSettled(bar), 3);
+  EXPECT_EQ(bar.font, 6);
+  EXPECT_EQ(bar.captions[TFitButton::ShowOpenings], "Open");
+  EXPECT_GE(bar.Spare(), 0);
+  // Widened to 700 px: the long captions need 455 px at 6 points and all come back.
+  bar.Resize(700);
+  EXPECT_EQ(FitUntilSettled(bar), 1);
+  EXPECT_EQ(bar.captions[TFitButton::PrintProject], "Print Project");
+  EXPECT_EQ(bar.captions[TFitButton::TileAll], "Tile All");
+  EXPECT_EQ(bar.captions[TFitButton::ShowOpenings], "Openings");
+  EXPECT_GE(bar.Spare(), 0);
+}
+
 }  // namespace
